Several placements and choices in the legion sprite listers are written out twice and only stay equal by hand. Examples are the recruit portraits and their highlight, the two battle-order columns, a map node's icon and its glow, the level limit used by the map plate and the panel rank, the framed portraits, the cannot-join mark and the health bar's centre. Changing one copy and missing the other would misplace a highlight or mismatch a glow. Each of these should be stated once. Every screen must still list exactly the same sprites, with the same values, in the same order.

The listers turn campaign state into sprite records, and most of their content is coordinates. The weakness I see is that facts which must agree are stated separately. In ListLegionRecruit the portraits are placed at 300 + m * 170 on y 384, and the highlight repeats the same formula with chosen in place of m. Nothing ties the two together, so moving the portrait row means remembering the highlight as well.

The same pattern occurs in ListLegionOrder. The player's column and the node's column use different x values, 160 and 1120, but both compute y as 150 plus the index times 120. The two columns face each other row by row, so the starting height and the step are really one decision. Today they are two pairs of literals inside two loops.

On the map, a node's icon and its glow are chosen by two parallel conditional chains, each testing won and then HasUnlimitedMember. The names do not follow one suffix rule: the unlimited icon is "enemy02_b.hip" with the glow "enemy02_a.hip", while the other two pairs go from a to b. A reader can easily take that for a mistake and swap one half. The names belong together as a pair, so I want one choice that yields both.

The swell of an open node and the strength of its glow also call Wave separately with the same clock and a period of 50. The comment there says they must match so that the glow is brightest when the icon is largest. If I compute the wave once and use it for both, the code guarantees what the comment only promises now. At clock 0 the wave is 0.5, so an open node has scale 1.3 and the glow has alpha 0.55, both under the present lines and under the new ones.

The level limit is the next repeated rule. The map plate clamps legion.levels[i] to 0..kLegionMaxLevel before using it as a sheet row, and the panel clamps the current node's level again, inline, to index kRanks. Both uses need the same protection against an index outside the table, so a single function, LevelIndex, should answer it. A level of 7 gives 5 in both places today and still does: row 5 of the plate sheet and "comrank_ss.hip" in the panel. A level of -1 gives 0 in both.

For the evenly spaced rows and columns I choose a small struct, Places, that holds the first position and the step and answers X(i) and Y(i). Bare constants for each start and step would remove the literals, but every use would still have to write the arithmetic again, and the arithmetic is what is duplicated between the recruit portraits and the highlight. With Places both ask kRecruits for the same index. For index 2 the portrait and the highlight are at x 640, y 384 today, and X(2) is 300 + 170 * 2, which is again 640.

The two order columns become two Places values that share kOrderY and kOrderStep. Row 3 is at y 510 on both sides now, and it remains there. All these positions and steps are whole numbers that a float holds exactly, and an unused step is 0, so going through the struct introduces no rounding difference. That matters because a test may compare positions exactly.

Portraits are the other repeated piece. The panel, the roster, both order columns and the recruit row each declare a name buffer, call MemberPortrait and pass the result to Add. I put those steps into AddMember. The local buffer is safe there because LegionSprite keeps its image name in its own array, so the record does not depend on the buffer after the call. The panel and the roster also put "ch_frame.hip" exactly on the portrait, so a framed variant takes one position for both sprites and a colour for the frame.

The node's members in the versus art are listed by both the order and the recruit screen, which differ in position and dimming. One helper can serve both if it takes the Places value and the number of leading members to dim. The order passes legion.member and keeps its m < legion.member rule. The recruit screen passes 0, which dims nobody, so its portraits keep the default white colour that they have today.

In the roster, the mark for a slot that cannot join is written twice, once for an empty slot and once for a fighter that CanJoinOrder refuses. Both use "carsol.hip", 110 pixels right of the portrait centre, with raise 2. I considered merging the two conditions into one test at the end of the slot, but the empty slot leaves the loop early and the other mark comes after the kind label and the bar. Two calls to one helper keep that structure and the list order.

The health bar also repeats its centre: the back and the cover use the same two expressions, and the fill repeats the vertical one. I move the bar into its own function that takes the top left corner and computes the centre once. For 300 of 400 health the fraction is 0.75, the fill is 131.25 pixels wide and its centre is 65.625 pixels right of healthX, before and after. Health -1 or a maximum of 0 still gives the full 175 pixels, and zero health still lists no fill rectangle.

That bar clamps its fraction to 0..1 with the same expression that WithAlpha uses for alpha, so both go through a function named Unit. The comparisons stay in the same form, so values at or beyond the ends behave as they do now. The comment on WithAlpha, which says that alpha is clamped first, remains true.

List order is the main thing to preserve, because it decides what lies on top within a layer. In the panel, the plate still comes before the portrait and the frame comes after it. In the roster, the fill still lies between the back and the cover. No helper adds a sprite that was absent or leaves one out, so the number of records is unchanged, which matters because LegionSpriteList has a fixed capacity. The public signatures also stay the same, and the scene goes on passing -1 as the chosen recruit when there is none, which still shows no highlight.

The existing tests read counts and placements from the list and should pass unchanged. What I would pin down in addition is the agreement itself: for each chosen index the highlight has the position of that member's portrait, both order columns have equal y values row by row, and an out-of-range level gives the same index for the plate and the rank. A comparison of the whole record sequence for a roster page with an empty slot and a refused fighter would cover the order.

@@ -29,11 +29,43 @@
 constexpr float kBarWidth = 175.0f, kBarHeight = 20.0f;
 constexpr uint32_t kBarBack = 0xFFC02020, kBarFill = 0xFFF0D020;
 
+// A map node's icon and the additive glow over it. The unlimited pair has its letters the other
+// way round from the other two.
+struct NodeIcon {
+  const char* base;
+  const char* glow;
+};
+constexpr NodeIcon kAllyIcon = {"ally_a.hip", "ally_b.hip"};
+constexpr NodeIcon kEnemyIcon = {"enemy_a.hip", "enemy_b.hip"};
+constexpr NodeIcon kUnlimitedIcon = {"enemy02_b.hip", "enemy02_a.hip"};
+
+// Evenly spaced places on the screen: place i lies i steps from the first.
+struct Places {
+  float x, y, stepX, stepY;
+  constexpr float X(int i) const { return x + stepX * float(i); }
+  constexpr float Y(int i) const { return y + stepY * float(i); }
+};
+constexpr Places kPanelMembers = {1110.0f, 240.0f, 0.0f, 78.0f};
+// The two columns of the battle order face each other, so they share their rows.
+constexpr float kOrderY = 150.0f, kOrderStep = 120.0f;
+constexpr Places kOwnOrder = {160.0f, kOrderY, 0.0f, kOrderStep};
+constexpr Places kEnemyOrder = {1120.0f, kOrderY, 0.0f, kOrderStep};
+constexpr Places kRecruits = {300.0f, 384.0f, 170.0f, 0.0f};
+
+// Holds a value to 0..1.
+float Unit(float value) {
+  return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// Holds a node's level to 0..kLegionMaxLevel, the range of kRanks and of the plate sheet's rows.
+int32_t LevelIndex(int32_t level) {
+  return level < 0 ? 0 : level > kLegionMaxLevel ? kLegionMaxLevel : level;
+}
+
 // Replaces the top byte of the colour and keeps the other three. Alpha is clamped first and
 // rounded to nearest: 0.5 gives 127.5 + 0.5 = 128, so white becomes 0x80FFFFFF.
 uint32_t WithAlpha(uint32_t colour, float alpha) {
-  const float a = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
-  return (colour & 0x00FFFFFFu) | uint32_t(a * 255.0f + 0.5f) << 24;
+  return (colour & 0x00FFFFFFu) | uint32_t(Unit(alpha) * 255.0f + 0.5f) << 24;
 }
 
 // 0..1, one cycle every `period` frames.
@@ -64,6 +96,50 @@
   } else {
     LegionPortrait(fighterWord - 1, versus, name);
   }
+}
+
+// Lists the portrait that MemberPortrait names.
+void AddMember(LegionSpriteList* out, int32_t fighterWord, int32_t kind, bool versus, float x, float y,
+               uint32_t colour) {
+  char name[24];
+  MemberPortrait(fighterWord, kind, versus, name);
+  out->Add(name, x, y, colour);
+}
+
+// The map and roster portrait with its frame on top; the colour is the frame's.
+void AddFramedMember(LegionSpriteList* out, int32_t fighterWord, int32_t kind, float x, float y,
+                     uint32_t frameColour) {
+  AddMember(out, fighterWord, kind, false, x, y, kWhite);
+  out->Add("ch_frame.hip", x, y, frameColour);
+}
+
+// The node's members in the versus art, those before index `dimmed` darkened.
+void AddVersusMembers(LegionSpriteList* out, const LegionEnemyNode& node, const Places& places, int32_t dimmed) {
+  for (int m = 0; m < kLegionMembers; ++m)
+    AddMember(out, node.members[m].fighter, node.members[m].kind, true, places.X(m), places.Y(m),
+              m < dimmed ? kDimmed : kWhite);
+}
+
+// The battle order's mark on a roster slot that cannot join; px and py are the portrait's centre.
+void AddCannotJoin(LegionSpriteList* out, float px, float py) {
+  out->Add("carsol.hip", px + 110.0f, py).raise = 2;
+}
+
+// A roster fighter's health bar; x and y are its top left corner.
+void AddHealthBar(LegionSpriteList* out, const LegionRosterEntry& e, float x, float y) {
+  const float centreX = x + kBarWidth * 0.5f, centreY = y + kBarHeight * 0.5f;
+  // Health -1 counts as full, and so does a maximum of 0 or less, which also avoids dividing by
+  // zero.
+  const float part = e.health == -1 || e.maxHealth <= 0 ? 1.0f : float(e.health) / float(e.maxHealth);
+  const float fill = kBarWidth * Unit(part);
+  AddFill(out, centreX, centreY, kBarWidth, kBarHeight, kBarBack);
+  // The centre moves with the width so that the left edge stays at x: 300 of 400 health fills
+  // 131.25 pixels, centred at x + 65.625. An empty bar is skipped because a fill width of 0 does
+  // not mean a rectangle.
+  if (fill > 0.0f) AddFill(out, x + fill * 0.5f, centreY, fill, kBarHeight, kBarFill);
+  // Needs layer 2, since a layer draws its rectangles after its images and the bar would
+  // otherwise hide the cover.
+  out->Add("hp_cover.hip", centreX, centreY).raise = 2;
 }
 
 }  // namespace
@@ -139,22 +215,21 @@
     if (!n.present) continue;
     const float x = float(n.x) + offX, y = float(n.y) + offY;
     const bool won = legion.conquered[i] != 0, open = legion.IsNodeOpen(i);
-    // Open nodes swell between 1.2 and 1.4. The glow below uses the same clock and period, so it
-    // is brightest (alpha 0.8) when the icon is largest.
-    const float scale = open ? 1.2f + 0.2f * Wave(clock, 50.0f) : 1.0f;
-    const char* base = won ? "ally_a.hip" : n.HasUnlimitedMember() ? "enemy02_b.hip" : "enemy_a.hip";
-    const char* glow = won ? "ally_b.hip" : n.HasUnlimitedMember() ? "enemy02_a.hip" : "enemy_b.hip";
-    out->Add(base, x, y).scale = scale;
-    LegionSprite& g = out->Add(glow, x, y, WithAlpha(kWhite, 0.3f + 0.5f * Wave(clock, 50.0f)));
+    // One wave drives both the size and the glow: open nodes swell between 1.2 and 1.4, and the
+    // glow is brightest (alpha 0.8) when the icon is largest.
+    const float wave = Wave(clock, 50.0f);
+    const float scale = open ? 1.2f + 0.2f * wave : 1.0f;
+    const NodeIcon& icon = won ? kAllyIcon : n.HasUnlimitedMember() ? kUnlimitedIcon : kEnemyIcon;
+    out->Add(icon.base, x, y).scale = scale;
+    LegionSprite& g = out->Add(icon.glow, x, y, WithAlpha(kWhite, 0.3f + 0.5f * wave));
     g.scale = scale, g.additive = true;
     // The count picks kPlates[members - 1], so a present node with no members is treated as having
     // one to keep the index from becoming -1.
     const int members = n.MemberCount() < 1 ? 1 : n.MemberCount();
     LegionSprite& plate = out->Add(kPlates[members - 1], x, y + 70.0f);
-    const int32_t level = legion.levels[i] < 0 ? 0 : legion.levels[i] > kLegionMaxLevel ? kLegionMaxLevel : legion.levels[i];
     // Rows 0..5 of the sheet are the levels and row 6 is the conquered plate, which replaces the
     // level. Level 3 cuts from y 3 * 96 = 288, a conquered node from 576.
-    plate.row = won ? kLegionConqueredRow : level;
+    plate.row = won ? kLegionConqueredRow : LevelIndex(legion.levels[i]);
     plate.cutY = float(plate.row * kLegionPlateHeight);
     plate.cutWidth = float(kLegionPlateWidth), plate.cutHeight = float(kLegionPlateHeight);
     plate.scale = 0.75f;
@@ -174,17 +249,14 @@
   const LegionEnemyNode* node = legion.CurrentNode();
   if (node) {
     // legion.node is used as an index only after CurrentNode has answered a node.
-    const int32_t level = legion.levels[legion.node];
-    out->Add(kRanks[level < 0 ? 0 : level > kLegionMaxLevel ? kLegionMaxLevel : level], 1150.0f, 160.0f);
+    out->Add(kRanks[LevelIndex(legion.levels[legion.node])], 1150.0f, 160.0f);
     if (node->bonus) out->Add("bonus.hip", 1020.0f, 160.0f);
     // Empty member slots keep their row too, with the "ch_none.hip" portrait.
     for (int m = 0; m < kLegionMembers; ++m) {
-      const float y = 240.0f + float(m) * 78.0f;
-      char name[24];
-      MemberPortrait(node->members[m].fighter, node->members[m].kind, false, name);
-      out->Add("enemy_plate.hip", 1180.0f, y + 22.0f);
-      out->Add(name, 1110.0f, y);
-      out->Add("ch_frame.hip", 1110.0f, y);
+      const float x = kPanelMembers.X(m), y = kPanelMembers.Y(m);
+      // The plate hangs to the lower right of the portrait and lies under it.
+      out->Add("enemy_plate.hip", x + 70.0f, y + 22.0f);
+      AddFramedMember(out, node->members[m].fighter, node->members[m].kind, x, y, kWhite);
     }
   }
   out->Add("timer.hip", 130.0f, 60.0f);
@@ -213,34 +285,19 @@
     const int slot = legion.rosterPage * kLegionPageSlots + s;
     const LegionRosterEntry& e = legion.roster[slot];
     const LegionPlayerInfo& at = page[s];
-    char name[24];
+    const float px = float(at.portraitX) + 32.0f, py = float(at.portraitY) + 32.0f;
     // The EX portrait belongs to the node panel's members; the roster shows the fighter's own.
-    MemberPortrait(e.fighter, kLegionKindNormal, false, name);
-    const float px = float(at.portraitX) + 32.0f, py = float(at.portraitY) + 32.0f;
-    out->Add(name, px, py);
-    out->Add("ch_frame.hip", px, py, s == cursor ? 0xFFFFE040 : kWhite);
+    AddFramedMember(out, e.fighter, kLegionKindNormal, px, py, s == cursor ? 0xFFFFE040 : kWhite);
     // An empty slot gets no kind label or bar, and it cannot join, so the battle order marks it
     // here before moving on.
     if (!e.fighter) {
-      if (order) out->Add("carsol.hip", px + 110.0f, py).raise = 2;
+      if (order) AddCannotJoin(out, px, py);
       continue;
     }
     const int kind = e.kind < 0 || e.kind > 2 ? 0 : e.kind;
     out->Add(kKindLabels[kind], float(at.kindX) + 48.0f, float(at.kindY) + 16.0f).scale = 0.8f;
-    const float bx = float(at.healthX), by = float(at.healthY);
-    // Health -1 counts as full, and so does a maximum of 0 or less, which also avoids dividing by
-    // zero.
-    const float part = e.health == -1 || e.maxHealth <= 0 ? 1.0f : float(e.health) / float(e.maxHealth);
-    const float fill = kBarWidth * (part < 0.0f ? 0.0f : part > 1.0f ? 1.0f : part);
-    AddFill(out, bx + kBarWidth * 0.5f, by + kBarHeight * 0.5f, kBarWidth, kBarHeight, kBarBack);
-    // The centre moves with the width so that the left edge stays at healthX: 300 of 400 health
-    // fills 131.25 pixels, centred at bx + 65.625. An empty bar is skipped because a fill width of
-    // 0 does not mean a rectangle.
-    if (fill > 0.0f) AddFill(out, bx + fill * 0.5f, by + kBarHeight * 0.5f, fill, kBarHeight, kBarFill);
-    // Needs layer 2, since a layer draws its rectangles after its images and the bar would
-    // otherwise hide the cover.
-    out->Add("hp_cover.hip", bx + kBarWidth * 0.5f, by + kBarHeight * 0.5f).raise = 2;
-    if (order && !legion.CanJoinOrder(slot)) out->Add("carsol.hip", px + 110.0f, py).raise = 2;
+    AddHealthBar(out, e, float(at.healthX), float(at.healthY));
+    if (order && !legion.CanJoinOrder(slot)) AddCannotJoin(out, px, py);
   }
 }
 
@@ -250,33 +307,24 @@
     const int32_t slot = legion.order[o];
     // An order value outside the roster leaves e null and shows the nobody portrait.
     const LegionRosterEntry* e = slot >= 0 && slot < kLegionRoster ? &legion.roster[slot] : nullptr;
-    char name[24];
-    MemberPortrait(e ? e->fighter : 0, e ? e->kind : 0, true, name);
     // Slots from the order limit on are still listed, only dimmed.
-    out->Add(name, 160.0f, 150.0f + float(o) * 120.0f, o < limit ? kWhite : kDimmed);
+    AddMember(out, e ? e->fighter : 0, e ? e->kind : 0, true, kOwnOrder.X(o), kOwnOrder.Y(o),
+              o < limit ? kWhite : kDimmed);
   }
   const LegionEnemyNode* n = legion.CurrentNode();
   if (!n) return;
-  for (int m = 0; m < kLegionMembers; ++m) {
-    char name[24];
-    MemberPortrait(n->members[m].fighter, n->members[m].kind, true, name);
-    // Members before legion.member are dimmed; the current one and those after it stay bright.
-    out->Add(name, 1120.0f, 150.0f + float(m) * 120.0f, m < legion.member ? kDimmed : kWhite);
-  }
+  // Members before legion.member are dimmed; the current one and those after it stay bright.
+  AddVersusMembers(out, *n, kEnemyOrder, legion.member);
 }
 
 void ListLegionRecruit(const GAME_CLegionInfo& legion, int32_t chosen, bool giveUp, LegionSpriteList* out) {
   const LegionEnemyNode* n = legion.CurrentNode();
   if (!n) return;
-  for (int m = 0; m < kLegionMembers; ++m) {
-    char name[24];
-    MemberPortrait(n->members[m].fighter, n->members[m].kind, true, name);
-    out->Add(name, 300.0f + float(m) * 170.0f, 384.0f);
-  }
+  AddVersusMembers(out, *n, kRecruits, 0);
   // Giving up takes precedence over any chosen member. A chosen index outside 0..4 shows no
   // highlight; index 2 puts it at x 640.
   if (giveUp)
     out->Add("vs_sentaku.hip", 150.0f, 500.0f);
   else if (chosen >= 0 && chosen < kLegionMembers)
-    out->Add("vs_sentaku.hip", 300.0f + float(chosen) * 170.0f, 384.0f);
-}
+    out->Add("vs_sentaku.hip", kRecruits.X(chosen), kRecruits.Y(chosen));
+}
